The debug console window misbehaves at many ordinary heights. When the space above the input line is not a whole number of text rows, a log line can run into the input area and show through the typed text. In a low window, paging moves further than the window shows, so lines are passed over without being readable. In a very low window, the view that follows the log scrolls past the newest line and shows no line. Log lines should stay out of the input area, paging should skip no line, and the scroll range should end at the last line.

The three symptoms have one cause: the painting, the scroll range and the paging step each have their own idea of how much room the log has. `Paint` subtracts `kInputHeight` from the picture height, `UpdateScrollBars` subtracts it from the client height and divides by the line height, and `Scroll` ignores the height and uses the fixed `kPageLines`. They agree for a tall window whose line area divides evenly, and they drift apart otherwise.

The overlap comes first. The loop in `Paint` draws a row as long as the row's top is above `linesBottom`, so the last row may start inside the line area and end below it. `PaintInput` then fills only a rule one pixel high and draws the typed text, so whatever the row left under the rule remains in the picture.

Take a line height of 16, a client 430 pixels high and a log of 100 lines. The line area ends at 405, 25 rows fit whole, and the maximum is 75. At position 75 exactly 25 rows are drawn and nothing spills. At position 70 there is a 26th row with its top at 400, which reaches down to 416. The typed text starts at 405 + (25 - 16) / 2 = 409, so the two texts overlap. The fault therefore appears as soon as somebody scrolls back a little, which is when the console is being read closely.

I could stop the loop at rows that fit whole, but that would leave an empty strip where part of a line is drawn today. Having `PaintInput` clear its own area first is the smaller change. The partial row stays visible above the rule, the pixels of the line area are the same as before, and the spilled part disappears under white. `PaintInput` already runs after the rows and the bar, so the order of drawing needs no change.

Paging is the second problem. `SB_PAGEUP` and `SB_PAGEDOWN` move by 10 lines whatever the window shows. With a client height of 125 the line area is 100 pixels, which holds 6 whole rows, and 100 log lines give a maximum of 94. The view at 94 shows lines 94 to 99. Paging up goes to 84, where lines 84 to 89 are whole and line 90 shows only 4 pixels, so lines 90 to 93 are never readable on the way.

With the step limited to the rows in view, the same key goes from 94 to 88 and shows lines 88 to 93, which join the previous view without a gap. I keep 10 as the upper limit instead of paging by the full window height. A tall window then pages exactly as it does now, and only windows showing fewer than 10 whole rows behave differently. Paging by the window height would also skip nothing, but it would alter the step for everybody without being needed here.

The third problem is the range itself. `visible` is a plain division, so it can be 0 or even negative. At a client height of 35 the line area is 10 pixels and `visible` is 0, which makes the maximum 100 for 100 lines. A following view then sits at position 100, one past the last index, and the loop in `Paint` draws nothing. At a height of 5 the division gives -20 / 16 = -1, so the maximum becomes 101.

Counting at least one row settles both cases: the maximum is 99, and at a height of 35 the top 10 pixels of the newest line are drawn. An empty log still gives a maximum of 0, because the outer `std::max` with 0 remains. The minimum of one row also guarantees that a page moves by at least one line, so the page keys cannot go dead in a very low window.

To keep the three calculations from drifting apart again, I put the division of the client area in one place, `DivideClient`, and derive the row count from it in `VisibleRows`. Both can be local helpers, since `kInputHeight` and `kBarWidth` are public constants of `DebugConsole`, so the class declaration stays as it is. `DivideClient` also limits the line area to a height of 0 or more. A client lower than the input line then consists of the input line alone, and its rule is drawn at the top of the client, whereas today the rule's position is negative and falls outside the picture.

`Scroll` now needs the client size, so it returns early without a window, the same check `UpdateScrollBars` makes. Without a window there is no range to move in, because `UpdateScrollBars` leaves the maximum untouched in that case. The line and thumb codes keep their meaning, and the final clamp still applies to every code. The comment about paging up from position 3 is no longer true for every window, since a page of 2 rows would end at 1, so it has to name the step of 10.

I leave the following rule in `UpdateScrollBars` alone. It compares the position with the old maximum before replacing it, and that comparison works equally well with the corrected maximum. A view at the end stays at the end when the window is resized, and a view further up is only pulled back if the new maximum is lower.

A test should size the window so that the line area leaves a remainder, fill the log, scroll back a few lines, and check that with no typed text the input area is white below the rule. A second test should page up in a window of 6 rows and expect the position to fall by 6, and by 10 in a window of 25 rows. A third should shrink the client below `kInputHeight` and expect the maximum to be the log length minus one. The row counts should be worked out from the measured line height, because the font on a given machine probably decides it.

@@ -4,7 +4,8 @@
  * input text or scroll it, and closing only hides. Drawing is deferred: Invalidate posts one
  * WM_PAINT, and Paint then draws the visible lines, the bar and the input line into a surface
  * sized by Layout and presents it. UpdateScrollBars keeps the scroll range in step with the log
- * length and the window height.
+ * length and the window height. DivideClient alone decides which part of the client area belongs
+ * to the lines, the bar and the input line; drawing, the scroll range and paging all go by it.
  */
 #include <algorithm>
 
@@ -32,12 +33,38 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kTrackColour = 0x00C0C0C0;
 constexpr uint32_t kThumbColour = 0x00808080;
+// The most lines a page moves by; a window that shows fewer moves by the rows it shows.
 constexpr int32_t kPageLines = 10;
 constexpr int32_t kInputMargin = 2;
 
-// Measured on a context with no surface, and held at 1 at least so that UpdateScrollBars never
+// How the client area is shared out: the log's lines, the bar over their right edge, and the
+// input line beneath both.
+struct ClientAreas {
+  Rect lines;
+  Rect bar;
+  Rect input;
+};
+
+// The input line keeps its height at the bottom. A client no higher than the input line is all
+// input line: the lines and the bar are then empty, not of a negative height.
+ClientAreas DivideClient(int32_t width, int32_t height) {
+  const int32_t linesBottom = std::max(height - DebugConsole::kInputHeight, 0);
+  return {{0, 0, width, linesBottom},
+          {width - DebugConsole::kBarWidth, 0, width, linesBottom},
+          {0, linesBottom, width, height}};
+}
+
+// Measured on a context with no surface, and held at 1 at least so that VisibleRows never
 // divides by zero.
 int32_t LineHeight() { return std::max(DeviceContext(nullptr).LineHeight(), 1); }
+
+// The rows that fit whole above the input line. It is 1 at least, so that the scroll range ends
+// at the last line and a page always moves, however low the window is.
+int32_t VisibleRows(WindowHandle window) {
+  const Rect client = GetClientRect(window);
+  const ClientAreas areas = DivideClient(client.Width(), client.Height());
+  return std::max(areas.lines.Height() / LineHeight(), 1);
+}
 
 }  // namespace
 
@@ -137,8 +164,8 @@
 // A view that showed the newest lines keeps following them.
 void DebugConsole::UpdateScrollBars() {
   if (mConsoleWindow == kNoWindow) return;
-  const int32_t visible = (GetClientRect(mConsoleWindow).Height() - kInputHeight) / LineHeight();
-  const int32_t maximum = std::max(static_cast<int32_t>(mLog.size()) - visible, 0);
+  // At the maximum the last row in view holds the newest line.
+  const int32_t maximum = std::max(static_cast<int32_t>(mLog.size()) - VisibleRows(mConsoleWindow), 0);
   // This compares against the old maximum before it is replaced. Both start at 0, so a new window
   // follows the newest line.
   const bool following = mScrollPosition >= mScrollMaximum;
@@ -147,17 +174,22 @@
 }
 
 void DebugConsole::Scroll(uint32_t code, int32_t position) {
+  if (mConsoleWindow == kNoWindow) return;
+  // A page is no longer than the rows in view, so paging passes over no line. With 6 rows in view,
+  // paging up from position 94 gives 88, and lines 88 to 93 follow on from 94 to 99.
+  const int32_t page = std::min(kPageLines, VisibleRows(mConsoleWindow));
   int32_t next = mScrollPosition;
   switch (code) {
     case SB_LINEUP: next -= 1; break;
     case SB_LINEDOWN: next += 1; break;
-    case SB_PAGEUP: next -= kPageLines; break;
-    case SB_PAGEDOWN: next += kPageLines; break;
+    case SB_PAGEUP: next -= page; break;
+    case SB_PAGEDOWN: next += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: next = position; break;
     default: break;
   }
-  // Paging up from position 3 gives 0. An unknown code only pulls the position back into range.
+  // A page of 10 up from position 3 gives 0. An unknown code only pulls the position back into
+  // range.
   mScrollPosition = std::clamp(next, 0, mScrollMaximum);
   Invalidate();
 }
@@ -197,15 +229,16 @@
     context.FillRect({0, 0, width, height}, kWhite);
     context.SetTextColor(kBlack);
     const int32_t lineHeight = LineHeight();
-    const int32_t linesBottom = height - kInputHeight;
+    const ClientAreas areas = DivideClient(width, height);
     // Rows start at the scroll position and stop at the end of the log or once a row's top reaches
-    // the input area.
+    // the input area. A last row that fits only in part runs on into the input area, so PaintInput
+    // comes after the rows and clears what they left there.
     for (size_t index = static_cast<size_t>(mScrollPosition), row = 0;
-         index < mLog.size() && static_cast<int32_t>(row) * lineHeight < linesBottom; ++index, ++row) {
+         index < mLog.size() && static_cast<int32_t>(row) * lineHeight < areas.lines.bottom; ++index, ++row) {
       context.TextOut(0, static_cast<int32_t>(row) * lineHeight, WithoutLineBreak(mLog[index]));
     }
-    PaintBar(context, {width - kBarWidth, 0, width, linesBottom});
-    PaintInput(context, {0, linesBottom, width, height});
+    PaintBar(context, areas.bar);
+    PaintInput(context, areas.input);
   }
   // Each shown screen colour is split into its bytes from bit 16, bit 8 and bit 0, in that order,
   // to form the table used for presenting.
@@ -231,8 +264,10 @@
   context.FillRect({area.left, top, area.right, top + thumb}, kThumbColour);
 }
 
-// A rule along the top, then the typed text; a text too wide shows its end.
+// The area cleared of any log row that ran into it, a rule along the top, then the typed text; a
+// text too wide shows its end.
 void DebugConsole::PaintInput(DeviceContext& context, const Rect& area) const {
+  context.FillRect(area, kWhite);
   context.FillRect({area.left, area.top, area.right, area.top + 1}, kBlack);
   std::string_view text = mInputText;
   while (!text.empty() && context.GetTextExtent(text).x > area.Width() - 2 * kInputMargin) text.remove_prefix(1);
